A label that is given both a width and a height keeps its text at full size even when the text is too large for that box, so long strings spill over whatever sits around the label. Such text should be drawn smaller, in proportion and outline included, so that it stays within the box and still follows the label's alignment. This matters because names, messages and translations vary in length while the layout does not. Text that already fits, and labels with a zero width or height, should look as they do today. The reported content size and font size must not change.

Label::draw currently makes one call: it passes the world transform, text_.size() and the displayed colour to text_.draw. Nothing there compares the rendered text with the box. TextImage::draw is documented as aligning the texture inside the box according to the style, so it most likely places the texture at its own size. A texture larger than the box therefore extends past the edges.

The need comes from how dimensions work. A width makes lines wrap, but a height only fixes the height of the box; it does not limit how many lines the text takes. A long string in a fixed box thus becomes a taller texture, while text_.size() still reports the given dimensions. Notification.cpp, for instance, creates a label with font size 35 in a box 60 high, where a second line probably does not fit.

I want to solve this in draw, by scaling the transform. The obvious alternative is to lower the font size in the style until the text fits. That would make getFontSize return a number the caller never set, and every attempt would render the text again. It would also leave the smaller size in place when a shorter string arrives, unless the requested size were stored somewhere else. Scaling at draw time keeps the style exactly as the caller wrote it and needs no extra state in the class.

The factor is the smaller of box width over texture width and box height over texture height, and it applies only when the texture exceeds the box in at least one direction. Using one factor for both axes keeps the glyph proportions. Text that fits gets exactly 1, so short strings are never enlarged. The texture has one pixel per design unit, so its pixel size can be compared with the dimensions directly.

Alignment needs some care. If I only scaled the world transform, the box would shrink along with the text and the result would sit in the bottom left corner. So the box passed to text_.draw is divided by the same factor. TextImage then aligns the texture in an enlarged box, and the scaled transform brings that box back to the real one. All the horizontal and vertical alignments keep working without any alignment code in Label. The scaling must be on the right of the multiplication, because world * scaling applies the scaling first, in content space.

Take a box of 200 by 60 and a texture of 200 by 120, centred both ways. Today text_.draw receives the 200 by 60 box with the unscaled transform, and the texture is 60 units too tall for it. With the change the factor is 0.5 and the box passed is 400 by 120. The texture is centred at x from 100 to 300 and y from 0 to 120, which maps to 50 to 150 and 0 to 60. A texture of 150 by 40 in the same box gives a factor of 1, so the call has the same arguments as now.

The shrinking is limited to labels whose width and height are both positive. With zero dimensions the box comes from the text itself, so there is nothing to fit. With only a width, the label is meant to grow downwards, and DesktopToast.cpp relies on that when it sets kMaxTextWidth with a height of 0. I test style().dimensions rather than text_.size(), because only the style tells whether the caller fixed the box.

A few consequences should be clear to callers. The outline is part of the rendered texture, so it becomes thinner together with the glyphs. Lines are not wrapped again at the smaller size, so a tall paragraph ends up narrower than its box. I set no lower limit on the factor, because a limit would let very long text overflow again. getFontSize still returns the requested size, and getContentSize still returns text_.size(), so layout, anchors and bounding boxes do not move.

Asking for the texture in draw should not add work, since TextImage renders only when its text or style has changed, and drawing needs the texture anyway. The texture is documented as never null once fonts exist. I keep a null check for the remaining case, where the factor is 1 and the call goes through as it does today.

A test should draw a label with an overflowing string in a fixed box and check that no text pixels fall outside the box, at least for centre and left alignment. It should also check that getContentSize and getFontSize are unchanged after drawing, that a string which fits looks the same as before, and that a label with zero height is not shrunk. Comparisons of positions need a small tolerance, because dividing and multiplying by a factor such as two thirds is not exact in float.

@@ -2,8 +2,16 @@
  * Wraps a TextImage in a node. The text image holds both string and style, and size, texture and
  * drawing are taken from it. Each style setter copies the current style, changes its own fields
  * and hands the whole style back, so the other settings survive.
+ *
+ * Text too large for a box with both a width and a height is drawn smaller, so that it stays
+ * within the box. Only the drawing is scaled: style, texture and content size are left alone.
  */
 #include "engine/scene/Label.h"
+
+#include <algorithm>
+
+#include "engine/core/AffineTransform.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
@@ -18,6 +26,20 @@
     style.hAlign = hAlign;
     style.vAlign = vAlign;
     return style;
+}
+
+// The rendered text's own size in design units; the texture has one pixel per unit.
+Size renderedSize(const Texture& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The factor that brings the rendered text within the box, the same for both axes so the glyphs
+// keep their proportions. 1 when the text fits already (it is never enlarged), and when the box
+// leaves its width or height to the text.
+float fitScale(Size box, Size rendered) {
+    if (box.width <= 0 || box.height <= 0) return 1.0f;
+    if (rendered.width <= box.width && rendered.height <= box.height) return 1.0f;
+    return std::min(box.width / rendered.width, box.height / rendered.height);
 }
 
 }  // namespace
@@ -66,12 +88,16 @@
     text_.setStyle(style);
 }
 
+// The size the text is rendered at. Text that is too large for its box appears smaller on screen,
+// but the style keeps the size given here.
 void Label::setFontSize(float size) {
     TextStyle style = text_.style();
     style.size = size;
     text_.setStyle(style);
 }
 
+// With both a width and a height the box is fixed, and draw() shrinks text that does not fit it.
+// With either of them zero the text is drawn at its full size.
 void Label::setDimensions(Size dimensions) {
     TextStyle style = text_.style();
     style.dimensions = dimensions;
@@ -95,8 +121,21 @@
 // current size.
 Size Label::getContentSize() const { return text_.size(); }
 
+// Shrinks text that is too large for a fixed box, outline included. Lines stay broken where they
+// were at the full font size.
 void Label::draw(Renderer& renderer, const AffineTransform& world, Color4B displayed) {
-    text_.draw(renderer, world, text_.size(), displayed);
+    const Size box = text_.size();
+    const std::shared_ptr<Texture>& texture = text_.texture();
+    const float scale =
+        texture == nullptr ? 1.0f : fitScale(text_.style().dimensions, renderedSize(*texture));
+    if (scale == 1.0f) {
+        text_.draw(renderer, world, box, displayed);
+        return;
+    }
+    // The text is aligned at its full size in a box enlarged to hold it; the scaled map then
+    // brings that box back to the real one, so the alignment still holds.
+    const Size enlarged{box.width / scale, box.height / scale};
+    text_.draw(renderer, world * AffineTransform::scaling(scale, scale), enlarged, displayed);
 }
 
 }  // namespace engine
